The two menu tests that work with a long run of one-letter ASCII categories each spell out the same set-up: an INFO page, one folder per letter holding one text file, then start and open the section. Each also repeats the same press-and-compare check for a row. The folder layout and the expected file name therefore have to be kept in step in two places, and only one of the tests reports which row failed. Please state the set-up and the row check once, keep every folder, press position and expectation as it is, and have both tests name the failing row.

The two tests concerned are RowsGoOnBelowTheViewingAreaWhereTheyLeaveThePlayerBarAlone and MenuStopsAboveTheExitSpotAndRowsUnderTheDecorationStillOpen. Both call WriteInfoPage, write one file per letter in a loop, call Start and then OpenAscii. The loops differ only in the last letter, 'r' against 't', and in the text before the letter in the folder name, "MAG/ASCII/" against "MAG/ASCII/x". Those two values are what each test is about, and at present they sit in the middle of five otherwise identical lines.

The row check is duplicated as well. Each test loops over some menu rows, presses at 32 times the row plus a small offset, and compares the lines of Label2 with a vector holding the row's letter followed by ".txt". That expectation depends on the set-up loop: row 0 is 'a' only because the folders start at 'a', and the file is named after the letter only because the loop writes it so. If the file naming changes in one test, its expectation has to change with it, and nothing ties the two together.

There is also a small difference that looks accidental. The test for rows 13, 14 and 15 has SCOPED_TRACE(row), while the test for rows 16 and 17 has none, so a failure there leaves the reader to work out the row from the expected file name. One shared check gives both tests the trace.

I add two helpers to the fixture class, next to the existing helpers. OpenLetterCategories takes the path up to the letter and the last letter, and does everything from WriteInfoPage to OpenAscii. ExpectLetterRowOpens takes the row and the offset of the press within it, sets the trace, presses and compares. They belong together because the second relies on the layout that the first writes, and placing them side by side with a comment makes that dependence clear. A helper private to one test would not serve, since both tests need each of them.

I considered passing only a prefix for the folder name, but then the first test would have to pass an empty string, which says little at the call. Passing the whole path up to the letter keeps "MAG/ASCII/" and "MAG/ASCII/x" visible in the tests, where a reader can see that the second has wider names. The cost is that the helper always opens the ASCII section, so the path has to lie in that folder; the comment above the helper says so. I also leave the exit-spot check in both tests. It is only two lines, and in the first test it carries its own comment, so a third helper would hide more than it saves.

Take row 16 in the first test. Today the press goes to y = 32 * 16 + 8 = 520 and the expected list is "q.txt", as 'a' + 16 is 'q'. With the helpers, ExpectLetterRowOpens(16, 8) computes the same 520 and the same "q.txt", and a failure now also carries the trace 16. For row 13 in the second test, the offset 4 gives y = 420 and "n.txt" before and after, and the file behind it is still "MAG/ASCII/xn/n.txt".

The offsets 8 and 4 differ between the tests, so I keep the offset as a parameter instead of settling on one value. The note that the rows of the second test lie under the grass at the lower left describes that test alone, so it stays at its call and does not move into the helper. The remaining checks in both bodies, such as the height of 32 * 18 and the bottom edge at 697, are specific to one test each and remain there. Both bodies still use the local f for them and for Image9, so that reference stays too.

No new test is needed, because the change concerns only how these two are written. What has to hold is that they still cover the same ground: folders 'a' to 'r' with rows 16 and 17 pressed, and folders "xa" to "xt" with rows 13 to 15 pressed. The comparison remains an EXPECT_EQ, so a failure on one row still lets the later rows run. One drawback is that a failed comparison now reports a line inside the helper, but the row in the trace makes up for that.

@@ -53,6 +53,24 @@
         }
     }
 
+    // Starts over one ASCII category for each letter 'a' to `last` and opens the section. A
+    // folder is `stem` (a path in MAG/ASCII) and its letter; its one file is the letter's .txt.
+    void OpenLetterCategories(const std::string& stem, char last) {
+        WriteInfoPage();
+        for (char c = 'a'; c <= last; ++c)
+            dir.Write(stem + c + "/" + c + ".txt", "x");
+        Start();
+        OpenAscii();
+    }
+
+    // Presses `offset` pixels into a row of that menu: the list shows the file of its letter.
+    void ExpectLetterRowOpens(int row, int offset) {
+        SCOPED_TRACE(row);
+        PressMenu(32 * row + offset);
+        EXPECT_EQ(Form().Label2->Lines(),
+                  std::vector<std::string>{std::string(1, char('a' + row)) + ".txt"});
+    }
+
     std::string Music(const std::string& relative) { return dir.Path() + "MAG/MUSIC/" + relative; }
 };
 
@@ -214,20 +232,13 @@
 // Eighteen one-letter categories fit the screen clear of the player bar: all are drawn and
 // pressed, the last two below the viewing area.
 TEST_F(NavigationTest, RowsGoOnBelowTheViewingAreaWhereTheyLeaveThePlayerBarAlone) {
-    WriteInfoPage();
-    for (char c = 'a'; c <= 'r'; ++c)
-        dir.Write(std::string("MAG/ASCII/") + c + "/" + c + ".txt", "x");
-    Start();
-    OpenAscii();
+    OpenLetterCategories("MAG/ASCII/", 'r');
     TForm1& f = Form();
     EXPECT_EQ(f.Image23->Height(), 32 * 18);
     ExpectCell(0, 32 * 16, 'Q');
     ExpectCell(0, 32 * 17, 'R');
-    for (int row : {16, 17}) {
-        PressMenu(32 * row + 8);
-        EXPECT_EQ(f.Label2->Lines(),
-                  std::vector<std::string>{std::string(1, char('a' + row)) + ".txt"});
-    }
+    for (int row : {16, 17})
+        ExpectLetterRowOpens(row, 8);
     // The exit spot still lights under the pointer.
     hp.MoveMouse(250, 715);
     EXPECT_TRUE(f.Image9->Visible());
@@ -236,19 +247,11 @@
 // With wider names a seventeenth row would lie over the exit spot: the menu ends with the
 // viewing area, and its rows under the lower-left decoration still open their categories.
 TEST_F(NavigationTest, MenuStopsAboveTheExitSpotAndRowsUnderTheDecorationStillOpen) {
-    WriteInfoPage();
-    for (char c = 'a'; c <= 't'; ++c)
-        dir.Write(std::string("MAG/ASCII/x") + c + "/" + c + ".txt", "x");
-    Start();
-    OpenAscii();
+    OpenLetterCategories("MAG/ASCII/x", 't');
     TForm1& f = Form();
     EXPECT_EQ(f.Image23->Top() + f.Image23->Height() - 1, 697);
-    for (int row : {13, 14, 15}) {
-        SCOPED_TRACE(row);
-        PressMenu(32 * row + 4); // under the grass at the lower left
-        EXPECT_EQ(f.Label2->Lines(),
-                  std::vector<std::string>{std::string(1, char('a' + row)) + ".txt"});
-    }
+    for (int row : {13, 14, 15})
+        ExpectLetterRowOpens(row, 4); // under the grass at the lower left
     hp.MoveMouse(250, 715);
     EXPECT_TRUE(f.Image9->Visible());
 }
